The tutorial tests leave several documented behaviours unchecked. An event fired at a caller's own place is tried only with an unknown name. The tests also don't check that a click that closes a display is reported to the level, or that a modal display without click-to-continue stays open. Please cover these, along with:

- events firing while another display shows
- an event naming a missing display
- seen events kept per game
- the game running again after a pause
- box limits for two sizes
- partial display reads
- scrim colour, spotlight placement, and the arrow with the box on the focus's left

Existing checks must stay.

The aim is to pin down behaviour that minigame code relies on and that these tests only brush against. Tutorial.h describes two ways to report an event: event, which uses the event's own focus and position, and eventAt, which uses the ones given. The list of failing calls tries eventAt only with the name 'nothing', so a version that ignored its arguments would probably still satisfy that check. That is the gap I want to close first.

The event 'once' suits this well, because it has a focus of (100, 200) and a position of (600, 500) of its own. I fire it through eventAt with focus (30, 40) and position (300, 200), and expect 'tip' to show exactly there. If the arguments were dropped, the focus would read (100, 200) and the check would fail. I also check that the event's own fields keep the values they were read with, so the given place must not leak into later calls to event.

Both ways of firing should share one count and one memory. After the first showing, 'once' is in the profile, so neither eventAt nor event shows it again, and its count still reaches 3. For 'third', whose threshold is 3, I mix eventAt and event: the first two calls show nothing and the third shows the display. Separate counters for the two ways would leave it hidden at that point.

The profile stores seen events under the game, yet the present check of a re-read tutorial uses the same engine throughout. I read the same small dictionary, named 'known', into two TutorialEvent objects: one for engine->name() and one for 'otherGame'. The first must be seen and the second must not. This works directly on TutorialEvent, so it needs no second engine.

Unknown names are checked for calls that pass the missing name themselves. An event can also exist and name a display that does not, which is an easy mistake in a data file. I add 'lost', which names 'gone', and expect a warning that mentions 'gone' while 'tip' keeps showing. The event still counts, because it did happen. It is not once-only, so the case does not have to decide what the profile should hold for a display nobody saw.

The pausing check stops as soon as isIdle turns false. A tutorial that never returned to idle would pass it, and the level's clock would then stand still for good. I go on from there in two ways: another display takes the place of 'wait', and 'wait' is hidden. isIdle must be true after each, and it must be false again in between, when 'wait' shows a second time.

Events that arrive while something else shows deserve a test of their own. With 'note' showing, 'third' is below its threshold and 'known' was seen earlier, so both must leave 'note' alone and the level must hear nothing. The event 'one' then replaces it and the level hears "note". Firing 'one' again moves 'tip' but keeps its clock at 1.0 and reports no further closing, because the display that is already showing only moves.

For the box limits I use a table with two sizes. In the 800 by 600 window, 'tip' at 410 by 120 asked for (-100, -100) lands at (205, 60), and asked for (900, 700) lands at (595, 540). The new 'block' display is 200 by 100, so the same requests give (100, 50) and (700, 550). With the second size, limits fixed to the default box would no longer pass. A position exactly on the limit must stay where it is.

The input table checks whether an event is consumed and whether a display still shows, but it never looks at what the level heard. For 'gate' pressed after 0.6 s, the present lines accept a display that vanishes silently. I clear the level's list before each case and then expect exactly that display's name when it closed, or an empty list when it stayed. The check sits in the loop, so the older rows gain it too.

The table also needs rows where being modal and closing on a click come apart. 'gate' has both flags, so 'block' is modal without click-to-continue: even after 5 s a press is consumed and the box stays, a key is consumed, and motion passes through. On the other side, 'note' lets a key press and a button release through without closing, and the pausing 'wait' does not take a press. I also add 'gate' at exactly 0.5 s, since the display closes only when it has shown for more than that.

Reading has a similar hole. The existing test covers whole replacement of displays and events, but not a display that is read a second time with only some of its keys. I first check the defaults on 'tip', then read a few keys, then read only a size. The flags and the radius of 40 must survive that last read. I write 'yes' for the pause flag on purpose, because any symbol other than false counts as true.

For drawing, shownFor fixes the focus at (200, 300), so the box always lies to the right of it. I considered a second helper, but a focus parameter with that same point as its default keeps every present call unchanged and avoids copying the read, show and render steps. The box position stays fixed at (400, 300), since moving the focus alone is enough to put the box on its left.

The scrim case uses red with alpha 0.5, because black cannot tell whether the colour keys are used at all. After 0.075 s the fade is a quarter of 0.3 s, so the alpha should be 0.125. After 0.15 s it is 0.25, and after 5 s it stays at 0.5. With the focus at (600, 200) and a radius of 100, the cut-out should cover (500, 100) with 200 by 200 pixels. That lies inside the window, so four bands are still expected around it.

For the arrow, a focus at (700, 300) with radius 100 should give a centre at (650, 300), half the radius towards the box. The existing case, with the box on the right, gives (250, 300), so an offset that always went right would land at 750 and fail here. Without the spotlight the arrow belongs on the focus itself. I keep to the horizontal sides, where the expected point follows directly from the present check, and I use the same 1e-3 tolerance through expectNear.

@@ -32,8 +32,10 @@
 
 const char16_t* const TUTORIAL =
     u"( displays: [ ( name: 'tip' text: \"ab\" ) ( name: 'wait' pause: 'true' ) "
-    u"( name: 'gate' modal: 'true' clickToContinue: 'true' ) ( name: 'note' clickToContinue: 'true' ) ] "
+    u"( name: 'gate' modal: 'true' clickToContinue: 'true' ) ( name: 'note' clickToContinue: 'true' ) "
+    u"( name: 'block' modal: 'true' size: [ 200 100 ] ) ] "
     u"events: [ ( name: 'third' display: 'tip' threshold: 3 onceOnly: 'false' ) "
+    u"( name: 'lost' display: 'gone' onceOnly: 'false' ) "
     u"( name: 'zero' display: 'tip' threshold: 0 onceOnly: 'false' ) "
     u"( name: 'one' display: 'tip' threshold: 1 onceOnly: 'false' ) "
     u"( name: 'once' display: 'tip' displayFocus: [ 100 200 ] displayPosition: [ 600 500 ] ) "
@@ -77,6 +79,15 @@
         bang::lookup(events, Symbol(event), bang::TYPE_SYMBOL, seen);
         return seen;
     }
+    // The display showing is the one named, its focus and its box there.
+    void expectShowing(const char16_t* name, const math::Vector2D& focus, const math::Vector2D& position) {
+        minigame::TutorialDisplay* shown = tutorial->current();
+        ASSERT_NE(shown, nullptr) << String(name).toUtf8();
+        EXPECT_TRUE(shown->isShown());
+        EXPECT_EQ(shown->name(), Symbol(name));
+        EXPECT_EQ(shown->focus(), focus);
+        EXPECT_EQ(shown->position(), position);
+    }
     static framework::Event input(std::int32_t kind) { return framework::Event(kind, math::Point(10, 10), 1); }
 
     std::unique_ptr<minigame::Tutorial> tutorial;
@@ -104,6 +115,33 @@
     }
     EXPECT_EQ(shownOf(u"third", 1), 1);
     EXPECT_FALSE(seenInProfile(u"third"));
+}
+
+TEST_F(TutorialTest, AnEventAtAPlaceShowsItsDisplayThere) {
+    const math::Vector2D focus(30.0f, 40.0f);
+    const math::Vector2D position(300.0f, 200.0f);
+    minigame::TutorialEvent* once = tutorial->findEvent(Symbol(u"once"));
+    ASSERT_NE(once, nullptr);
+    // The place given, not the event's own, which stays as it was read.
+    tutorial->eventAt(Symbol(u"once"), focus, position);
+    expectShowing(u"tip", focus, position);
+    EXPECT_EQ(once->displayFocus(), math::Vector2D(100.0f, 200.0f));
+    EXPECT_EQ(once->displayPosition(), math::Vector2D(600.0f, 500.0f));
+    tutorial->hide();
+    // Seen now: neither way shows it again, both count.
+    EXPECT_TRUE(seenInProfile(u"once"));
+    tutorial->eventAt(Symbol(u"once"), focus, position);
+    EXPECT_EQ(tutorial->current(), nullptr);
+    tutorial->event(Symbol(u"once"));
+    EXPECT_EQ(tutorial->current(), nullptr);
+    EXPECT_EQ(once->count(), 3u);
+
+    // Both ways count towards the one threshold.
+    tutorial->eventAt(Symbol(u"third"), focus, position);
+    tutorial->event(Symbol(u"third"));
+    EXPECT_EQ(tutorial->current(), nullptr);
+    tutorial->eventAt(Symbol(u"third"), focus, position);
+    expectShowing(u"tip", focus, position);
 }
 
 TEST_F(TutorialTest, AOnceOnlyEventShowsOncePerPlayer) {
@@ -129,6 +167,15 @@
     next.read(gui_testing::dictionary(TUTORIAL));
     EXPECT_TRUE(next.findEvent(Symbol(u"once"))->seen());
     EXPECT_FALSE(next.findEvent(Symbol(u"third"))->seen());
+
+    // Another game's event of the same name is new to the player.
+    const bang::Dictionary source = gui_testing::dictionary(u"( name: 'known' display: 'tip' )");
+    minigame::TutorialEvent here(engine->name());
+    here.read(source);
+    EXPECT_TRUE(here.seen());
+    minigame::TutorialEvent elsewhere(Symbol(u"otherGame"));
+    elsewhere.read(source);
+    EXPECT_FALSE(elsewhere.seen());
 }
 
 TEST_F(TutorialTest, NamesTheTutorialLacksAreReportedAndShowNothing) {
@@ -146,6 +193,13 @@
         ASSERT_NE(tutorial->current(), nullptr);
         EXPECT_EQ(tutorial->current()->name(), Symbol(u"tip"));
     }
+    // An event that names a display the tutorial lacks counts all the same.
+    testing_support::CaptureStream log;
+    tutorial->event(Symbol(u"lost"));
+    EXPECT_NE(log.text().find("WARNING"), std::string::npos);
+    EXPECT_NE(log.text().find("'gone'"), std::string::npos);
+    expectShowing(u"tip", math::Vector2D(), math::Vector2D(400.0f, 300.0f));
+    EXPECT_EQ(tutorial->findEvent(Symbol(u"lost"))->count(), 1u);
     EXPECT_TRUE(level->closed.empty());
 }
 
@@ -181,6 +235,57 @@
     EXPECT_TRUE(tutorial->isIdle());
     tutorial->show(Symbol(u"wait"), math::Vector2D(), math::Vector2D());
     EXPECT_FALSE(tutorial->isIdle());
+    // It runs again once that display gave way to another or went.
+    tutorial->show(Symbol(u"note"), math::Vector2D(), math::Vector2D());
+    EXPECT_TRUE(tutorial->isIdle());
+    tutorial->show(Symbol(u"wait"), math::Vector2D(), math::Vector2D());
+    EXPECT_FALSE(tutorial->isIdle());
+    tutorial->hide();
+    EXPECT_TRUE(tutorial->isIdle());
+}
+
+TEST_F(TutorialTest, AnEventClosesTheDisplayShowingOnlyWhenItShowsItsOwn) {
+    const math::Vector2D focus(5.0f, 5.0f);
+    const math::Vector2D middle(400.0f, 300.0f);
+    tutorial->show(Symbol(u"note"), focus, middle);
+    // Before its threshold, or seen in an earlier run: the note stays.
+    tutorial->event(Symbol(u"third"));
+    tutorial->event(Symbol(u"known"));
+    expectShowing(u"note", focus, middle);
+    EXPECT_TRUE(level->closed.empty());
+
+    tutorial->eventAt(Symbol(u"one"), focus, middle);
+    expectShowing(u"tip", focus, middle);
+    EXPECT_EQ(level->closed, std::vector<std::string>{"note"});
+    // The same display again: moved, its clock kept, nothing closed.
+    tutorial->update(1.0f);
+    tutorial->eventAt(Symbol(u"one"), math::Vector2D(50.0f, 60.0f), math::Vector2D(300.0f, 200.0f));
+    expectShowing(u"tip", math::Vector2D(50.0f, 60.0f), math::Vector2D(300.0f, 200.0f));
+    EXPECT_FLOAT_EQ(tutorial->current()->time(), 1.0f);
+    EXPECT_EQ(level->closed, std::vector<std::string>{"note"});
+}
+
+TEST_F(TutorialTest, ABoxIsKeptInsideTheWindowByItsOwnSize) {
+    struct Case {
+        const char16_t* display;
+        math::Vector2D asked;
+        math::Vector2D kept;
+    };
+    const Case cases[] = {
+        // 410 by 120 in the 800 by 600 window.
+        {u"tip", math::Vector2D(-100.0f, -100.0f), math::Vector2D(205.0f, 60.0f)},
+        {u"tip", math::Vector2D(900.0f, 700.0f), math::Vector2D(595.0f, 540.0f)},
+        {u"tip", math::Vector2D(10.0f, 590.0f), math::Vector2D(205.0f, 540.0f)},
+        {u"tip", math::Vector2D(595.0f, 60.0f), math::Vector2D(595.0f, 60.0f)},
+        // 200 by 100.
+        {u"block", math::Vector2D(-100.0f, -100.0f), math::Vector2D(100.0f, 50.0f)},
+        {u"block", math::Vector2D(900.0f, 700.0f), math::Vector2D(700.0f, 550.0f)},
+    };
+    const math::Vector2D focus(5.0f, 5.0f);
+    for (const Case& c : cases) {
+        tutorial->show(Symbol(c.display), focus, c.asked);
+        expectShowing(c.display, focus, c.kept);
+    }
 }
 
 TEST_F(TutorialTest, DisplaysTakeTheInputTheyAreMadeFor) {
@@ -203,6 +308,15 @@
         {u"gate", 0.6f, Event::MOUSE_BUTTON_HELD, false, true},
         {u"gate", 0.6f, Event::KEY_UP, false, true},
         {u"gate", 0.6f, Event::CHARACTER, false, true},
+        {u"gate", 0.5f, Event::MOUSE_BUTTON_DOWN, true, true},   // only after more than 0.5 s
+        // Modal without click-to-continue: a click is taken and closes nothing.
+        {u"block", 5.0f, Event::MOUSE_BUTTON_DOWN, true, true},
+        {u"block", 5.0f, Event::KEY_DOWN, true, true},
+        {u"block", 5.0f, Event::MOUSE_MOTION, false, true},
+        // Not modal: keys and releases go on and close nothing.
+        {u"note", 0.6f, Event::KEY_DOWN, false, true},
+        {u"note", 0.6f, Event::MOUSE_BUTTON_UP, false, true},
+        {u"wait", 5.0f, Event::MOUSE_BUTTON_DOWN, false, true},
         // A display that is not modal closes on a click, which still goes on.
         {u"note", 0.6f, Event::MOUSE_BUTTON_DOWN, false, false},
         {u"note", 0.5f, Event::MOUSE_BUTTON_DOWN, false, true},
@@ -210,10 +324,15 @@
     };
     for (const Case& c : cases) {
         tutorial->hide();
+        level->closed.clear();
         tutorial->show(Symbol(c.display), math::Vector2D(), math::Vector2D());
         tutorial->update(c.shownFor);
         EXPECT_EQ(tutorial->handleEvent(input(c.kind)), c.consumed) << String(c.display).toUtf8() << " " << c.kind;
         EXPECT_EQ(tutorial->current() != nullptr, c.stillShown) << String(c.display).toUtf8() << " " << c.kind;
+        // The level hears of a display that a click closed.
+        std::vector<std::string> heard;
+        if (!c.stillShown) heard.push_back(String(c.display).toUtf8());
+        EXPECT_EQ(level->closed, heard) << String(c.display).toUtf8() << " " << c.kind;
     }
     tutorial->hide();
     EXPECT_FALSE(tutorial->handleEvent(input(Event::MOUSE_BUTTON_DOWN)));
@@ -247,6 +366,26 @@
     EXPECT_EQ(tutorial->findEvent(Symbol(u"other"))->game(), engine->name());
 }
 
+TEST_F(TutorialTest, KeysLeftOutKeepTheDefaultsAndWhatWasReadBefore) {
+    minigame::TutorialDisplay* tip = tutorial->display(Symbol(u"tip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->size(), math::Vector2D(410.0f, 120.0f));
+    EXPECT_FALSE(tip->pauses());
+    EXPECT_TRUE(tip->hasArrow());
+    EXPECT_FALSE(tip->clickToContinue());
+    EXPECT_FLOAT_EQ(tip->spotlightRadius(), 128.0f);
+    EXPECT_EQ(tip->scrimColor(), Color(0.0f, 0.0f, 0.0f, 0.5f));
+
+    // Any symbol but false is true.
+    tip->read(gui_testing::dictionary(u"( pause: 'yes' arrow: 'false' spotlightRadius: 40 )"));
+    tip->read(gui_testing::dictionary(u"( size: [ 300 80 ] )"));
+    EXPECT_EQ(tip->name(), Symbol(u"tip"));
+    EXPECT_EQ(tip->size(), math::Vector2D(300.0f, 80.0f));
+    EXPECT_TRUE(tip->pauses());
+    EXPECT_FALSE(tip->hasArrow());
+    EXPECT_FLOAT_EQ(tip->spotlightRadius(), 40.0f);
+}
+
 // ---- drawing ---------------------------------------------------------------------------------------------------
 
 class TutorialDrawingTest : public TutorialTest {
@@ -264,10 +403,11 @@
         app->defineStrings();
     }
     // The display of the source shown with its box at (400, 300), the focus
-    // at (200, 300), for `seconds`; what it drew.
-    const std::vector<Piece>& shownFor(const char16_t* source, float seconds) {
+    // at (200, 300) unless given, for `seconds`; what it drew.
+    const std::vector<Piece>& shownFor(const char16_t* source, float seconds,
+                                       const math::Vector2D& focus = math::Vector2D(200.0f, 300.0f)) {
         tutorial->read(gui_testing::dictionary((u"( displays: [ " + std::u16string(source) + u" ] )").c_str()));
-        tutorial->show(Symbol(u"shown"), math::Vector2D(200.0f, 300.0f), math::Vector2D(400.0f, 300.0f));
+        tutorial->show(Symbol(u"shown"), focus, math::Vector2D(400.0f, 300.0f));
         tutorial->update(seconds);
         drawing.clear();
         tutorial->render(drawing);
@@ -306,6 +446,38 @@
     shownFor(u"( name: 'shown' scrim: 'false' )", 1.0f);
     EXPECT_TRUE(bands().empty());
     EXPECT_TRUE(drawing.quadsOf("scrimCutoutCircle").empty());
+}
+
+TEST_F(TutorialDrawingTest, TheScrimHasItsOwnColourAndTheCutOutLiesOnTheFocus) {
+    struct Case {
+        float seconds;
+        float alpha;
+    };
+    const Case cases[] = {{0.075f, 0.125f}, {0.15f, 0.25f}, {5.0f, 0.5f}};
+    for (const Case& c : cases) {
+        shownFor(u"( name: 'shown' spotlightRadius: 100 scrimColor: [ 1 0 0 0.5 ] )", c.seconds,
+                 math::Vector2D(600.0f, 200.0f));
+        const std::uint32_t color = packed(1.0f, 0.0f, 0.0f, c.alpha);
+        const std::vector<Piece> scrim = bands();
+        EXPECT_EQ(scrim.size(), 4u) << c.seconds;
+        for (const Piece& band : scrim) EXPECT_EQ(band.vertices.front().color, color) << c.seconds;
+        const std::vector<Piece> cutout = drawing.quadsOf("scrimCutoutCircle");
+        ASSERT_EQ(cutout.size(), 1u) << c.seconds;
+        game_widget_testing::expectNear(cutout.front().extent(), math::Rectangle(500.0f, 100.0f, 200.0f, 200.0f));
+        EXPECT_EQ(cutout.front().vertices.front().color, color) << c.seconds;
+    }
+}
+
+TEST_F(TutorialDrawingTest, TheArrowComesFromTheLeftWhenTheBoxIsThere) {
+    const math::Vector2D focus(700.0f, 300.0f);
+    shownFor(u"( name: 'shown' spotlightRadius: 100 )", 0.5f, focus);
+    std::vector<Piece> arrow = drawing.quadsOf("mapArrow");
+    ASSERT_EQ(arrow.size(), 1u);
+    game_widget_testing::expectNear(arrow.front().center(), math::Vector2D(650.0f, 300.0f));
+    shownFor(u"( name: 'shown' spotlight: 'false' )", 0.5f, focus);
+    arrow = drawing.quadsOf("mapArrow");
+    ASSERT_EQ(arrow.size(), 1u);
+    game_widget_testing::expectNear(arrow.front().center(), focus);
 }
 
 TEST_F(TutorialDrawingTest, TheArrowPointsAtTheFocusFromTheBoxsSide) {
